The keypad and delete-key tables in the two-box tests work only in `liczba1`, so a mistake that shows only when the second box is the target can pass them. The remembered-caret cases likewise always start in the first box. Run the keypad, delete and remembered-caret cases with either box as the target, check that the box beside it stays untouched, and let a failure say which box it was. Also cover a multi-letter token in mid-text, a second Tag that is no number, the marks after a click back, and carets and remembered places when no box is the target.

The window under test has two boxes that are meant to be equals: whichever was clicked last receives the keypad and the delete key. The tests do not treat them as equals. The keypad table calls `przygotuj(o.liczba1, ...)` for every row and reads the result back from `o.liczba1`, and the delete table does the same. The case about a remembered caret past the end of a shortened text also lives in `liczba1` alone. The second box gets no row of either table.

That matters because the functions behind the keys receive both boxes and have to pick one. `wstaw_znak` and `usun_znak` take `pierwsze` and `drugie`, and the easy mistake in such code is to choose the right box and then read something from the wrong one. With the first box as the target, such a slip is harmless, because the wrong source and the right one are the same object.

Take a keypad that writes into the target but always reads the caret from the first box. The row with text "13", caret 1 and key `cy5` expects "153" with the caret at 2. In `liczba1` this faulty keypad produces exactly that, so the present table passes. With `liczba2` as the target and the caret of `liczba1` standing at 2, the same keypad gives "135", and the row fails as it should.

The simplest remedy would be to copy each table for the second box, but the copies would drift apart over time. A loop over both boxes inside each test is better, yet it needs the remembered places and both texts reset between passes, and a failure in the first pass leaves odd state for the second. I prefer a value-parameterised fixture: each box gets its own test on a fresh window, and the rows are written once.

The new fixture, `KazdePole`, derives from `DwaPola` and takes 1 or 2 as its parameter. `cel()` is the box under test and `inne()` the one beside it, while `miejsce_celu()` and `miejsce_innego()` give the matching members of `PozycjeDwochPol`. These four accessors are the only place that maps the number to a box, so the test bodies read much as they do now. The instantiation names the instances `liczba1` and `liczba2`, so a failing test says at once which box was the target.

The constructor gives the other box the text "98765" with the caret at 2 and then clicks `cel()`. The order is deliberate: the other box is filled by program writes before the click, so the click has the last word on the target. A caret of 2 in a text of its own also makes a mix-up visible, whereas an empty box with its caret at 0 could hide one.

`inne_bez_zmian()` checks that other box afterwards: its text, its caret, its empty selection and its remembered place of 0. I considered putting this into `TearDown`, but the remembered-caret test goes on to work in the other box on purpose, so an automatic check would be wrong there. An explicit call at the right moment is clearer.

The keypad table also gains a column for the key, as a pointer to a `Button` member of `okno`. At present every row presses `cy5`, a single character, so a caret that always advances by one would satisfy the table. With `mod`, the text "13" and the caret at 1 must become "1MOD3" with the caret at 4, and "123" with the 2 selected must become "12MOD3" with the caret at 5. These values follow the rule the rows already state: the token goes in at the caret or right after the selection, and the caret ends up behind it.

The delete table needs no new rows. Its presses already cover a caret at the end, in the middle and at the start, a selection, and word tokens. Only the box changes from `o.liczba1` to `cel()`, and the untouched-neighbour check follows the loop. For example, "1234" with the caret at 3 must give "124" with the caret at 2 in either box.

The test of remembered carets is the most lopsided one. It always remembers 7 in the first box, moves to the second, and comes back. Written in terms of `cel()` and `inne()`, it runs in both directions, and the reverse direction pins down that a place stored in `drugie` is not used when the first box is the target. All expected texts and carets stay as they are, since the rule is the same for both boxes. At the end I also check that the other box still reads "abcdefgh" with its caret at 8 after the return to the first one.

In the past-the-end case, the comment says that the key remembers 5, but nothing checks it. If the key remembered nothing, "12" with the caret at 0 would still lose its last character, so the text alone says little about the memory. I turn the comment into an expectation on `miejsce_celu()`, which makes the precondition of the second press explicit. The text "1" and the caret 1 remain the outcome.

The table of Tags has the same bias. It covers a first Tag that is empty or "x", but no second Tag of that kind after a first Tag of "0". The header promises no target when neither Tag reads as 1, so "0" with "" and "0" with "x" must both give none. I add "1,0" in the second box too, because a locale-formatted 1 is so far tried only in the first, and the pair "1" and "0", which is what a click back in the first box leaves. The click test then checks those two marks after a real click, along with the second box still holding "5MOD5".

The case without a target compares the texts and the change counter, yet a key could still move a caret or overwrite a remembered place without changing any text. I give `liczba1` a selection of one character from 1, put the caret of `liczba2` at 2, set the places to 1 and 2, and expect all of them back after the three presses. Values other than 0 are needed here, because a stray reset to 0 would otherwise go unnoticed.

There is one visible side effect. The four tests that move to the new fixture run under the suite name `Pola/KazdePole` instead of `DwaPola`, twice each, so a filter written as `DwaPola.*` no longer selects them. A build that discovers its tests from the binary probably needs nothing, but any hand-written filter has to be checked. I include `<string>` directly because the instance names are built with `std::to_string`.

@@ -1,6 +1,8 @@
 // The keypad and delete key of a window with two input boxes, on a small window built the
 // way the tool windows and the formula editor build theirs.
 #include "shell/dwa_pola.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,40 @@
     platform::Driver drive{app, fakes.clock};
 };
 
+// Either box as the target, each on a fresh window: what the keys do in one box they do in
+// the other. cel() is the box under test, clicked before the test starts; inne() is the box
+// beside it, with a text and a caret of its own.
+class KazdePole : public DwaPola, public ::testing::WithParamInterface<int> {
+protected:
+    KazdePole() {
+        inne().set_Text(u"98765");
+        inne().set_SelStart(2);
+        drive.click(cel());
+    }
+    platform::RichTextBox& cel() { return GetParam() == 1 ? w().liczba1 : w().liczba2; }
+    platform::RichTextBox& inne() { return GetParam() == 1 ? w().liczba2 : w().liczba1; }
+    int& miejsce_celu() {
+        PozycjeDwochPol& p = w().v.pozycje;
+        return GetParam() == 1 ? p.pierwsze : p.drugie;
+    }
+    int& miejsce_innego() {
+        PozycjeDwochPol& p = w().v.pozycje;
+        return GetParam() == 1 ? p.drugie : p.pierwsze;
+    }
+    // The box beside the target is as the constructor left it.
+    void inne_bez_zmian() {
+        EXPECT_EQ(s(inne().Text()), "98765");
+        EXPECT_EQ(inne().SelStart(), 2);
+        EXPECT_EQ(inne().SelLength(), 0);
+        EXPECT_EQ(miejsce_innego(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pola, KazdePole, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& pole) {
+                             return "liczba" + std::to_string(pole.param);
+                         });
+
 TEST_F(DwaPola, TheTargetIsTheBoxWhoseTagReadsAsOne) {
     struct Case {
         const char* tag1;
@@ -85,6 +121,10 @@
         {"1,0", "0", "1"},  // read as a number in the system's format
         {"0", "01", "2"},
         {"2", "1", "2"},
+        {"1", "0", "1"},    // after a click back in the first box
+        {"0", "", ""},      // a second Tag that is no number marks nothing
+        {"0", "x", ""},
+        {"0", "1,0", "2"},
     };
     okno& o = w();
     for (const Case& c : cases) {
@@ -113,38 +153,51 @@
     drive.click(o.liczba1);
     drive.click(o.cy5);
     EXPECT_EQ(s(o.liczba1.Text()), "55");
-}
-
-TEST_F(DwaPola, TheKeypadInsertsAtTheCaretOrRightAfterTheSelection) {
+    EXPECT_EQ(s(o.liczba1.Tag()), "1");
+    EXPECT_EQ(s(o.liczba2.Tag()), "0");
+    EXPECT_EQ(s(o.liczba2.Text()), "5MOD5");
+}
+
+TEST_P(KazdePole, TheKeypadInsertsAtTheCaretOrRightAfterTheSelection) {
     struct Case {
+        platform::Button okno::*key;
         const char* text;
         int start, length;
         const char* after;
         int caret;
     };
     const Case cases[] = {
-        {"", 0, 0, "5", 1},
-        {"13", 1, 0, "153", 2},
-        {"123", 1, 1, "1253", 3},   // the selected 2 stays
-        {"45", 0, 2, "455", 3},     // the whole text selected: nothing is removed
-        {"45", 0, 0, "545", 1},
+        {&okno::cy5, "", 0, 0, "5", 1},
+        {&okno::cy5, "13", 1, 0, "153", 2},
+        {&okno::cy5, "123", 1, 1, "1253", 3},   // the selected 2 stays
+        {&okno::cy5, "45", 0, 2, "455", 3},     // the whole text selected: nothing is removed
+        {&okno::cy5, "45", 0, 0, "545", 1},
+        {&okno::mod, "13", 1, 0, "1MOD3", 4},   // a longer token: the caret goes behind all of it
+        {&okno::mod, "123", 1, 1, "12MOD3", 5},
+        {&okno::mod, "45", 0, 2, "45MOD", 5},
+        {&okno::mod, "45", 0, 0, "MOD45", 3},
     };
     okno& o = w();
     for (const Case& c : cases) {
-        przygotuj(o.liczba1, c.text, c.start, c.length);
+        przygotuj(cel(), c.text, c.start, c.length);
         const int changes = o.zmiany;
-        drive.click(o.cy5);
-        EXPECT_EQ(s(o.liczba1.Text()), c.after) << c.text;
-        EXPECT_EQ(o.liczba1.SelStart(), c.caret) << c.text;
-        EXPECT_EQ(o.liczba1.SelLength(), 0) << c.text;
+        drive.click(o.*c.key);
+        EXPECT_EQ(s(cel().Text()), c.after) << c.text;
+        EXPECT_EQ(cel().SelStart(), c.caret) << c.text;
+        EXPECT_EQ(cel().SelLength(), 0) << c.text;
         EXPECT_EQ(o.zmiany, changes + 1) << "one write, one change: " << c.text;
     }
+    inne_bez_zmian();
 }
 
 TEST_F(DwaPola, WithoutATargetNoKeyChangesAnything) {
     okno& o = w();
     o.liczba1.set_Text(u"12");
     o.liczba2.set_Text(u"34");
+    o.liczba1.set_SelStart(1);
+    o.liczba1.set_SelLength(1);
+    o.liczba2.set_SelStart(2);
+    o.v.pozycje = {1, 2};
     o.liczba1.set_Tag(u"0");
     o.liczba2.set_Tag(u"0");
     const int changes = o.zmiany;
@@ -153,11 +206,16 @@
     drive.click(o.kasuj_pamietajacy);
     EXPECT_EQ(s(o.liczba1.Text()), "12");
     EXPECT_EQ(s(o.liczba2.Text()), "34");
+    EXPECT_EQ(o.liczba1.SelStart(), 1);
+    EXPECT_EQ(o.liczba1.SelLength(), 1);
+    EXPECT_EQ(o.liczba2.SelStart(), 2);
+    EXPECT_EQ(o.v.pozycje.pierwsze, 1);
+    EXPECT_EQ(o.v.pozycje.drugie, 2);
     EXPECT_EQ(o.zmiany, changes);
 }
 
 // A fresh caret at every press: with the caret at the start the last token always goes.
-TEST_F(DwaPola, TheDeleteKeyWithoutMemoryWorksAtTheCaretOrFromTheEnd) {
+TEST_P(KazdePole, TheDeleteKeyWithoutMemoryWorksAtTheCaretOrFromTheEnd) {
     struct Press {
         const char* text;
         int caret;
@@ -182,14 +240,15 @@
     };
     okno& o = w();
     for (const Case& c : cases) {
-        przygotuj(o.liczba1, c.text, c.start, c.length);
+        przygotuj(cel(), c.text, c.start, c.length);
         for (const Press& p : c.presses) {
             drive.click(o.kasuj);
-            EXPECT_EQ(s(o.liczba1.Text()), p.text) << c.text;
-            EXPECT_EQ(o.liczba1.SelStart(), p.caret) << c.text << " -> " << p.text;
-            EXPECT_EQ(o.liczba1.SelLength(), 0) << c.text;
+            EXPECT_EQ(s(cel().Text()), p.text) << c.text;
+            EXPECT_EQ(cel().SelStart(), p.caret) << c.text << " -> " << p.text;
+            EXPECT_EQ(cel().SelLength(), 0) << c.text;
         }
     }
+    inne_bez_zmian();
 }
 
 TEST_F(DwaPola, TheDeleteKeyActsOnTheTargetOnly) {
@@ -203,40 +262,45 @@
 }
 
 // The editor's key: each box remembers its own place, so a place remembered in one box is
-// never used in the other.
-TEST_F(DwaPola, EachBoxKeepsItsOwnRememberedCaret) {
-    okno& o = w();
-    przygotuj(o.liczba1, "SIN(30)+COS", 8, 0);   // caret after the "+"
+// never used in the other, whichever box remembers first.
+TEST_P(KazdePole, EachBoxKeepsItsOwnRememberedCaret) {
+    okno& o = w();
+    przygotuj(cel(), "SIN(30)+COS", 8, 0);   // caret after the "+"
     drive.click(o.kasuj_pamietajacy);
-    EXPECT_EQ(s(o.liczba1.Text()), "SIN(30)COS");
-    EXPECT_EQ(o.liczba1.SelStart(), 7);
-    EXPECT_EQ(o.v.pozycje.pierwsze, 7);
-
-    drive.click(o.liczba2);
-    przygotuj(o.liczba2, "abcdefghij", 0, 0);
+    EXPECT_EQ(s(cel().Text()), "SIN(30)COS");
+    EXPECT_EQ(cel().SelStart(), 7);
+    EXPECT_EQ(miejsce_celu(), 7);
+    inne_bez_zmian();
+
+    drive.click(inne());
+    przygotuj(inne(), "abcdefghij", 0, 0);
     drive.click(o.kasuj_pamietajacy);   // nothing remembered here: the last token goes
-    EXPECT_EQ(s(o.liczba2.Text()), "abcdefghi");
-    EXPECT_EQ(o.liczba2.SelStart(), 0);
+    EXPECT_EQ(s(inne().Text()), "abcdefghi");
+    EXPECT_EQ(inne().SelStart(), 0);
     drive.click(o.kasuj_pamietajacy);   // the place below 0 counts as the end, then the caret goes there
-    EXPECT_EQ(s(o.liczba2.Text()), "abcdefgh");
-    EXPECT_EQ(o.liczba2.SelStart(), 8);
-    EXPECT_EQ(o.v.pozycje.pierwsze, 7);   // the first box's place is untouched
-
-    drive.click(o.liczba1);
-    drive.select(o.liczba1, 0, 0);
+    EXPECT_EQ(s(inne().Text()), "abcdefgh");
+    EXPECT_EQ(inne().SelStart(), 8);
+    EXPECT_EQ(miejsce_celu(), 7);   // the place in the box used before is untouched
+
+    drive.click(cel());
+    drive.select(cel(), 0, 0);
     drive.click(o.kasuj_pamietajacy);   // its own place 7: the token before it, ")"
-    EXPECT_EQ(s(o.liczba1.Text()), "SIN(30COS");
-    EXPECT_EQ(o.liczba1.SelStart(), 6);
-}
-
-TEST_F(DwaPola, ARememberedCaretPastTheEndOfAShortenedTextCountsAsTheEnd) {
-    okno& o = w();
-    przygotuj(o.liczba1, "123456", 6, 0);
-    drive.click(o.kasuj_pamietajacy);   // remembers 5
-    o.liczba1.set_Text(u"12");          // shortened by other means, caret at 0
+    EXPECT_EQ(s(cel().Text()), "SIN(30COS");
+    EXPECT_EQ(cel().SelStart(), 6);
+    EXPECT_EQ(s(inne().Text()), "abcdefgh");
+    EXPECT_EQ(inne().SelStart(), 8);
+}
+
+TEST_P(KazdePole, ARememberedCaretPastTheEndOfAShortenedTextCountsAsTheEnd) {
+    okno& o = w();
+    przygotuj(cel(), "123456", 6, 0);
     drive.click(o.kasuj_pamietajacy);
-    EXPECT_EQ(s(o.liczba1.Text()), "1");
-    EXPECT_EQ(o.liczba1.SelStart(), 1);
+    EXPECT_EQ(miejsce_celu(), 5);
+    cel().set_Text(u"12");              // shortened by other means, caret at 0
+    drive.click(o.kasuj_pamietajacy);
+    EXPECT_EQ(s(cel().Text()), "1");
+    EXPECT_EQ(cel().SelStart(), 1);
+    inne_bez_zmian();
 }
 
 }  // namespace
